Trimming white space only knows the six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. A user token or flag value pasted from a web page or an East Asian input method can carry a no-break or ideographic space at either end, and that space stays in the value. Trimming should remove every character that Go's unicode.IsSpace counts as white space, and leave other characters and invalid UTF-8 bytes alone. Quoted text should use the same notion, so the Ogham space mark U+1680, printed raw today, appears as an escape like the other non-ASCII spaces.

TrimSpace walks the text byte by byte and asks isSpace about each one. isSpace takes an unsigned char and compares it with six ASCII values, so a white space character that takes more than one byte in UTF-8 can never match. The first such byte stops the loop at the front, and the last one stops the loop at the back. The header promises the text without leading and trailing white space, without limiting that to ASCII, so the function delivers less than its description.

The callers make this matter. The config code trims the user token, the update code trims the manifest version to decide whether there is one, and the command line trims flag values. These are the values that people paste or that other tools write, and a no-break space at the end of a pasted token cannot be seen on screen. The token would then probably be rejected later, with nothing to hint at the cause.

Take a token stored as a no-break space, then abc, then another no-break space. In UTF-8 that is C2 A0 61 62 63 C2 A0, seven bytes. Today the byte C2 at the front is not one of the six values, and neither is the byte A0 at the back, so all seven bytes come back. With the new lines the two bytes at each end decode to U+00A0, which counts as white space, and the result is abc. A manifest version made only of U+3000 becomes empty, so the existing check for a missing version catches it.

Adding 0xA0 and 0x85 to the byte comparison would look like the smallest step, but it is wrong. Both values are also continuation bytes. The letter à is C3 A0, so a word such as voilà would lose its last byte and end in a broken sequence. The decision has to be made on decoded runes, and DecodeRune already does the decoding, including the refusal of invalid sequences.

For the set itself I follow Go's unicode.IsSpace, because the comment on isPrintable already takes Go's unicode package as its reference. The set is tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I keep it in a small table of inclusive ranges in ascending order, which is easier to compare with the Unicode data than one long condition. The order also lets isSpace return as soon as the rune lies below the start of a range. The range from tab to carriage return is 0x09 to 0x0D, exactly the five ASCII controls accepted today, so ASCII input is trimmed as before.

The front is simple: decode at index 0, and drop that many bytes while the rune is white space. The back needs more care, because UTF-8 is decoded forwards. The largest white space character is U+3000, which takes three bytes, so it is enough to try the last one, two and three bytes. A try counts only if the decoded white space character has exactly that length. That condition keeps a space standing three bytes before the end from being mistaken for a trailing one, since it decodes to length 1 and not 3.

A single forward pass that remembers the end of the last character that is not white space would also work. It would decode the whole text even when there is nothing to trim, though, while the present loops only touch the ends. I prefer to keep that property, and the backward step costs just a short helper.

Invalid bytes must stay. A lone A0 at the end makes DecodeRune return 0, so trailingSpaceLength finds no match and the byte survives, as it does today. An empty text also needs care, because the declaration of DecodeRune does not say what happens when the index equals the size. spaceLengthAt therefore returns 0 before decoding in that case, which also ends the front loop once a text of nothing but white space is used up. For the back, the number of tries is capped by the text's size, so the index cannot go below zero.

isPrintable holds a second, partial list of the same characters: 0xA0 and 0x3000 by name, and others inside wider ranges. It misses U+1680, so the quoted form of a, U+1680, b contains the raw character today, although Go's %q writes it as \u1680. Leaving two lists that disagree would invite the next mismatch, so isPrintable should ask isSpace about everything except the plain space.

With that call in place, the remaining conditions only need the invisible characters that are not white space: 0xAD, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F and 0xFEFF. Together with the white space table they cover every value that the present five conditions reject, plus U+1680. That is the only character whose quoted form changes. The zero-width space U+200B and U+FEFF are not white space in Go's sense, so they are still escaped when quoted and are not trimmed.

A test should pin down the token example, a text made only of mixed ASCII and non-ASCII white space giving an empty string, and inner white space being kept. It should also check that voilà keeps its last letter, that a lone A0 byte survives at either end, and that a three-byte space is removed from the back. For quoting, one check that U+1680 becomes \u1680 and one that an ordinary space stays unescaped are enough, along with a few values at the borders of the narrowed ranges, such as 0x200A, 0x200B, 0x202F and 0x2060.

@@ -1,6 +1,8 @@
 #include "text/quote.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
@@ -8,17 +10,44 @@
 
 namespace {
 
-bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space of Go's unicode.IsSpace, in ascending order.
+constexpr RuneRange spaceRanges[] = {
+    {'\t', '\r'},
+    {' ', ' '},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+bool isSpace(char32_t rune) {
+  for (const RuneRange& range : spaceRanges) {
+    if (rune < range.first) return false;
+    if (rune <= range.last) return true;
+  }
+  return false;
+}
 
 // Close to Go's unicode.IsPrint for what file names and flag values hold.
 bool isPrintable(char32_t rune) {
   if (rune < 0x20 || rune == 0x7F) return false;
   if (rune >= 0x80 && rune < 0xA0) return false;
-  if (rune == 0xA0 || rune == 0xAD) return false;
-  if (rune >= 0x2000 && rune <= 0x200F) return false;
-  if (rune >= 0x2028 && rune <= 0x202F) return false;
-  if (rune >= 0x205F && rune <= 0x206F) return false;
-  if (rune == 0x3000 || rune == 0xFEFF) return false;
+  // Of all white space only the plain space is printed as it is.
+  if (rune != ' ' && isSpace(rune)) return false;
+  if (rune == 0xAD || rune == 0xFEFF) return false;
+  if (rune >= 0x200B && rune <= 0x200F) return false;
+  if (rune >= 0x202A && rune <= 0x202E) return false;
+  if (rune >= 0x2060 && rune <= 0x206F) return false;
   if (rune >= 0xFFF9 && rune <= 0xFFFB) return false;
   if ((rune & 0xFFFE) == 0xFFFE) return false;
   return true;
@@ -79,6 +108,25 @@
   return out;
 }
 
+// The bytes of the white space character at `i`; 0 when the text ends there
+// or holds anything else, an invalid byte included.
+size_t spaceLengthAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  char32_t rune = 0;
+  size_t length = DecodeRune(text, i, rune);
+  return length != 0 && isSpace(rune) ? length : 0;
+}
+
+// The bytes of the white space character that ends the text, or 0.
+size_t trailingSpaceLength(std::string_view text) {
+  // No white space character takes more than three bytes.
+  size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (spaceLengthAt(text, text.size() - length) == length) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -93,11 +141,9 @@
 std::string PrintableLine(std::string_view text) { return escaped(text, isControl); }
 
 std::string TrimSpace(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && isSpace(static_cast<unsigned char>(text[first]))) ++first;
-  size_t last = text.size();
-  while (last > first && isSpace(static_cast<unsigned char>(text[last - 1]))) --last;
-  return std::string(text.substr(first, last - first));
+  while (size_t length = spaceLengthAt(text, 0)) text.remove_prefix(length);
+  while (size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 }  // namespace pelmora::text
